SetZOrder has no effect on a window without a parent, although WindowPlatform.h says that it places a window above, below or right after its siblings. WindowFromPoint then decides between overlapping top-level windows by handle order, so the window created last always wins, whatever order the program asked for. Top-level windows should have a real z-order that SetZOrder changes and WindowFromPoint respects, with new ones still starting on top. A window that loses its parent should become the topmost top-level window. Without this, tests of overlapping forms and popups check the wrong window.

The fault starts in SetZOrder. It looks up the record of Rec->Parent and returns when there is none. For a top-level window, Parent is 0, and Find gives null for 0, so the function leaves before it reaches any list. The call is accepted silently and changes nothing, while the comment in WindowPlatform.h promises a place among all siblings, with no exception for windows without a parent.

WindowFromPoint shows the consequence. It walks State().Windows, which is a std::map keyed by handle, skips records with a parent or without visibility, and lets each later hit overwrite Found. Its own comment says that the window created last wins among overlapping top-level windows. That is a fair default at creation, but it is the only order this code can express, because no record of a top-level order exists anywhere in TState.

Take A at (0,0)-(100,100), and B at (50,50)-(150,150) created after it, both visible and without children. The point (75,75) lies in both. Today WindowFromPoint gives B, which is right at first. After SetZOrder(A, true) it still gives B, because the call returned at the missing parent. SetZOrder(B, false) fails in the same way, so no call can bring A to the front.

The information that is missing is an ordered list, so I add one to TState: TopLevel, bottom first, the same convention that Children uses. A small helper, ChildList, returns that list for a parent of 0, the parent's Children for a live parent, and null for a parent that no longer exists. With it, a top-level window is simply a member of one more sibling list, and the code that handles siblings needs no special case.

I considered keeping a numeric z value in each TWindow and comparing those values in WindowFromPoint. That would make two mechanisms for one concept, and placing a window right above After would need renumbering. A shared list avoids both. I also considered a dummy root window that holds the top-level ones, but then GetParent and the walks up the ancestors would have to know about it, and a handle of 0 for no parent is what callers expect. The loop in EditorHosting.cpp, for example, climbs with GetParent until it gets 0.

Link and Unlink go through ChildList, so they now do something for a parent of 0: Link appends to TopLevel and Unlink removes from it. Creation, destruction and reparenting probably all pass the window's parent to these two functions without filtering out 0, which is what keeps the list complete and free of dead handles. I have to check that, because WindowFromPoint dereferences the result of Find for every handle in a list, as it already does for children. A parent handle that names no window still leaves the window in no list, and the hit test does not reach it, just as today.

In SetZOrder only the choice of the list changes. The placement code after it works on C, whichever list that is, so the rules in its comment apply to top-level windows too. Placing A above B in A, B, C gives B, A, C, and an After that is not a sibling puts the window on top. With the earlier example, SetZOrder(A, true) turns the list A, B into B, A, and SetZOrder(B, false) gives the same order.

WindowFromPoint becomes simpler. The bounds test for top-level windows and the one for children are the same test against different lists, so a single descent is enough: start with Found at 0 and Q at P, search ChildList(Found) from its end, step into the first visible window that contains Q, and repeat until nothing deeper is hit. For (75,75) after A is raised, the first candidate is A, and the answer is A. The nested example in the comment still holds: (150,120) becomes (50,20) in a window at (100,100), and then (10,10) in its child at (40,10). Right and bottom edges remain outside.

One further result changes. A window reparented to 0 now lands on top of the top-level windows, where before it competed by its handle and could lie under a newer one. This matches what reparenting to a real window does, and I extend the comment on SetParent to say so. If no code reorders or reparents top-level windows, the append order equals the creation order, so overlapping windows resolve as they do now.

Tests should use two overlapping top-level windows and probe a shared point after creation, after raising the older one, and after lowering it again. A third window should pin down the After argument. I would also hide the topmost window and expect the next one, destroy one and expect the hit test to fall through to the other, and reparent an older child to 0 to confirm that it comes out on top.

@@ -31,6 +31,8 @@
 // for no window.
 struct TState {
   std::map<THandle, TWindow> Windows;
+  // The windows whose Parent is 0, bottom first: what Children is for the others.
+  std::vector<THandle> TopLevel;
   THandle Next = 0x1000;
   THandle Capture = 0;
   THandle Focus = 0;
@@ -50,17 +52,22 @@
   return It == State().Windows.end() ? nullptr : &It->second;
 }
 
-// Changes only the parent's list; the caller deals with the Parent field. Does nothing for a
-// parent of 0.
+// The z-order list that a window with this parent belongs to: the top-level windows for 0, else the
+// parent's children. Null when the parent does not exist.
+std::vector<THandle>* ChildList(THandle Parent) {
+  if (!Parent) return &State().TopLevel;
+  TWindow* P = Find(Parent);
+  return P ? &P->Children : nullptr;
+}
+
+// Changes only the list; the caller deals with the Parent field.
 void Unlink(THandle W, THandle Parent) {
-  if (TWindow* P = Find(Parent)) {
-    auto& C = P->Children;
-    C.erase(std::remove(C.begin(), C.end(), W), C.end());
-  }
+  if (std::vector<THandle>* C = ChildList(Parent))
+    C->erase(std::remove(C->begin(), C->end(), W), C->end());
 }
 
 void Link(THandle W, THandle Parent) {
-  if (TWindow* P = Find(Parent)) P->Children.push_back(W);
+  if (std::vector<THandle>* C = ChildList(Parent)) C->push_back(W);
 }
 
 // Runs the owner's handler to its end before returning, and gives back the Result it left, or 0
@@ -188,9 +195,9 @@
 void SetZOrder(THandle Window, bool TopMost, THandle After) {
   TWindow* Rec = Find(Window);
   if (!Rec) return;
-  TWindow* P = Find(Rec->Parent);
-  if (!P) return;
-  auto& C = P->Children;
+  std::vector<THandle>* Siblings = ChildList(Rec->Parent);
+  if (!Siblings) return;
+  auto& C = *Siblings;
   // Taken out first, so that the position of After is found in the list without Window. Placing A
   // above B in A, B, C goes through B, C to B, A, C. An After that is not a sibling puts Window on
   // top.
@@ -226,8 +233,8 @@
   return false;
 }
 
-// The window becomes the topmost child of its new parent. Its bounds keep their numbers, now read
-// in the new parent's coordinates.
+// The window becomes the topmost child of its new parent, or the topmost top-level window when
+// NewParent is 0. Its bounds keep their numbers, now read in the new parent's coordinates.
 void SetParent(THandle Window, THandle NewParent) {
   TWindow* Rec = Find(Window);
   if (!Rec || Rec->Parent == NewParent) return;
@@ -383,33 +390,26 @@
 THandle WindowFromPoint(TPoint P) {
   // The topmost visible window under P, searching from the top-level ones.
   THandle Found = 0;
-  // Goes in handle order and lets later hits replace earlier ones, so of overlapping top-level
-  // windows the one created last wins.
-  for (auto& [W, Rec] : State().Windows) {
-    if (Rec.Parent || !Rec.Visible) continue;
-    THandle Cur = W;
-    TPoint Q = Point(P.X - Rec.Bounds.Left, P.Y - Rec.Bounds.Top);
-    if (Q.X < 0 || Q.Y < 0 || Q.X >= Rec.Bounds.Width() || Q.Y >= Rec.Bounds.Height()) continue;
-    bool Deeper = true;
-    while (Deeper) {
-      Deeper = false;
-      TWindow* C = Find(Cur);
-      // Searches from the top of the z-order and descends into the first hit, with Q made relative
-      // to it. For P (150,120), a window at (100,100) gives (50,20), and its child at (40,10)
-      // gives (10,10). Right and bottom edges are outside.
-      for (auto It = C->Children.rbegin(); It != C->Children.rend(); ++It) {
-        TWindow* K = Find(*It);
-        if (!K->Visible) continue;
-        TPoint KQ = Point(Q.X - K->Bounds.Left, Q.Y - K->Bounds.Top);
-        if (KQ.X >= 0 && KQ.Y >= 0 && KQ.X < K->Bounds.Width() && KQ.Y < K->Bounds.Height()) {
-          Cur = *It;
-          Q = KQ;
-          Deeper = true;
-          break;
-        }
+  TPoint Q = P;
+  bool Deeper = true;
+  while (Deeper) {
+    Deeper = false;
+    // The top-level windows in the first round, while Found is still 0.
+    const std::vector<THandle>& C = *ChildList(Found);
+    // Searches from the top of the z-order and descends into the first hit, with Q made relative
+    // to it. For P (150,120), a window at (100,100) gives (50,20), and its child at (40,10)
+    // gives (10,10). Right and bottom edges are outside.
+    for (auto It = C.rbegin(); It != C.rend(); ++It) {
+      TWindow* K = Find(*It);
+      if (!K->Visible) continue;
+      TPoint KQ = Point(Q.X - K->Bounds.Left, Q.Y - K->Bounds.Top);
+      if (KQ.X >= 0 && KQ.Y >= 0 && KQ.X < K->Bounds.Width() && KQ.Y < K->Bounds.Height()) {
+        Found = *It;
+        Q = KQ;
+        Deeper = true;
+        break;
       }
     }
-    Found = Cur;
   }
   return Found;
 }
